JpegToBmp refuses CMYK and YCCK JPEG pictures, although IsJpeg and CheckJpeg accept them because their headers read fine. Such a picture can therefore be stored in a blob column and later fail when it is exported as a bitmap. Print-oriented software commonly writes these files.

Please make JpegToBmp return a normal 24-bit bitmap for them. Pictures with an Adobe marker store their ink values inverted, and both conventions must come out with the right colours rather than as a negative. A plain conversion of the ink values is enough. Grayscale and YCbCr pictures must convert as they do today.

Decode asks libjpeg for JCS_RGB on every full decode, whatever colour space the file uses. That works for grayscale and YCbCr, which the comment beside the assignment names. libjpeg has no conversion from CMYK or YCCK to RGB, however, so jpeg_start_decompress raises a fatal error for those pictures. Decode then returns false, and JpegToBmp cannot deliver a bitmap.

What makes this awkward is that the header-only path never reaches that point. CheckJpeg and IsJpeg only read the header, and a four-component header is perfectly readable. BlockInsert.cpp uses IsJpeg to test a picture and PictureExport.cpp calls JpegToBmp, so a picture can probably pass the first and fail the second. I could make the header check stricter, but that would reject valid JPEG data and break what IsJpeg promises. Teaching the full decode to handle these pictures is the better direction.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So I can look at cinfo.jpeg_color_space after the header is read, request JCS_CMYK for both four-component spaces, and keep JCS_RGB for everything else. Only one step is then left for this file, from CMYK to RGB. I do that inside Decode and not in JpegToBmp, because Decode's contract is RGB rows of three bytes a pixel. The rgb buffer keeps its size, and the code that writes the bitmap needs no knowledge of inks.

The conversion has one trap, which is the polarity of the samples. Pictures with an Adobe marker store the light that passes, so 255 means no ink. Without the marker, 0 means no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker, so a small row helper can take that as a flag. After bringing both forms to light values, each colour is its own value times the black value, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are an approximation. A colour-managed result would need another library, which is too much for this export.

Take a pixel from a picture with the Adobe marker and decoded samples 255, 128, 0 and 255 for cyan, magenta, yellow and black. Today no pixel is produced, because decoding stops in jpeg_start_decompress. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. A picture without the marker that holds 0, 127, 255 and 0 describes the same colour, and it gives the same 255, 128, 0. Reading either one with the wrong polarity would give a completely black pixel, since the black channel would then let no light through.

The row buffer needs care. A CMYK scanline takes four bytes a pixel, so libjpeg cannot write it into a row of rgb, where the stride is output_width * 3. A local std::vector would be the obvious buffer, but a fatal error during reading leaves Decode by longjmp, and jumping past a destructor is undefined behaviour. I therefore take one row from libjpeg's own allocator in the JPOOL_IMAGE pool, which is released with the decompressor on success and on failure alike.

The read loop also has an ordering point. jpeg_read_scanlines advances output_scanline, so the destination row must be computed before the call and kept for the conversion after it. For RGB output, libjpeg still writes straight into that destination, so grayscale and YCbCr pictures take the same path as before and pay for no extra copy. The comment about requesting RGB and the one about the loop both stop being true in general, so they have to be reworded, and the description at the top of the file should mention the extra conversion.

Tests should pin down small solid-colour CMYK pictures, one with the Adobe marker and one without, and compare the bitmap's blue, green and red bytes within a small tolerance for JPEG loss. A YCCK picture should be covered as well, because libjpeg does half of that conversion. A picture more than one row high would show that each row lands in its own place, and an ordinary YCbCr picture should still give the same bitmap as today.

@@ -1,6 +1,8 @@
 /*
  * Checks and converts JPEG data with libjpeg. One Decode routine either reads only the header or
- * decodes the whole picture into RGB rows. libjpeg's fatal errors are sent by longjmp back into
+ * decodes the whole picture into RGB rows. libjpeg has no conversion from CMYK or YCCK to RGB, so
+ * for those pictures Decode takes CMYK rows from libjpeg and turns them into RGB with CmykToRgb.
+ * libjpeg's fatal errors are sent by longjmp back into
  * Decode, which then returns false with libjpeg's message instead of aborting. CheckJpeg and
  * IsJpeg use the header-only path and differ only in throwing versus returning a flag. JpegToBmp
  * decodes fully and writes the bitmap's file header, info header and padded pixel rows itself.
@@ -51,6 +53,22 @@
 
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Turns one row of cyan, magenta, yellow and black samples into red, green and blue. Pictures with
+// an Adobe marker are inverted: they store the light that passes, so 255 is no ink. In the others
+// 0 is no ink. Each colour is the light that both its own ink and the black let through: light
+// values of 200 and 128 give (200 * 128 + 127) / 255 = 100.
+void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 // Decodes into RGB rows (3 bytes a pixel); false with the message on failure.
@@ -78,16 +96,27 @@
     info.Height = static_cast<int>(cinfo.image_height);
     info.Components = cinfo.num_components;
     if (!headerOnly) {
-        // Requesting RGB output makes libjpeg convert grayscale or YCbCr input to three
-        // components, so the stride is always output_width * 3 whatever num_components was.
-        cinfo.out_color_space = JCS_RGB;
+        // libjpeg converts grayscale and YCbCr input to RGB, but YCCK only as far as CMYK, so
+        // CmykToRgb does the rest for four-component pictures. Either way rgb holds three
+        // components, and its stride is output_width * 3 whatever num_components was.
+        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
         const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
         rgb.resize(stride * cinfo.output_height);
-        // One scanline per call, each written straight into its own row of rgb.
+        // A CMYK row has four samples a pixel and does not fit a row of rgb, so it needs a buffer.
+        // That comes from libjpeg's image pool, because ErrorExit's jump runs no destructor.
+        JSAMPARRAY inks = nullptr;
+        if (cmyk)
+            inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 4, 1);
+        // One scanline per call: RGB is written straight into its own row of rgb, CMYK by way of
+        // the buffer. The target is taken first, as reading moves output_scanline on.
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = rgb.data() + stride * cinfo.output_scanline;
+            unsigned char* target = rgb.data() + stride * cinfo.output_scanline;
+            JSAMPROW row = cmyk ? inks[0] : target;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (cmyk) CmykToRgb(row, target, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
         }
         // The output dimensions replace the header's, since they are what rgb actually holds.
         info.Width = static_cast<int>(cinfo.output_width);
